The checks for string literals sit at the end of the QuoteObjectName test, so a broken literal is reported as a broken object name, and the literal checks cannot be run by themselves. They should be reported under QuoteStringLiteral, with the plain form and the per-kind form told apart. The test code also spells out the same comparison for one connection kind after another, in two different ways. Please have that comparison written once and used for both object names and literals. Every existing expectation must stay, and a failure must still identify the connection kind.

The test QuoteObjectName.BareOnlyWhatEachKindReadsAsTheSameName does two jobs. It walks a table of names through QuoteObjectName, and then, in the same body, it checks both overloads of QuoteStringLiteral. The literal checks use nothing from the name table, so only their position ties them to that test.

That position matters when something fails. Suppose QuoteStringLiteral wrongly returned N'Order''s' for skMySQL, where the expected text is 'Order''s'. Under the present lines the failing test is the one named for QuoteObjectName, and the only hint at the kind is the bare number 2 after the message. Under the new lines the same fault fails QuoteStringLiteral.UnicodeOnlyForSqlServer7AndLater and reads "kind 2". A filter on QuoteStringLiteral then also selects these checks, which it cannot do while they live inside the other test.

The second weakness is repetition. For object names, four EXPECT_EQ lines differ only in the kind and in the column that holds the expected text, and each one converts that text with QString::fromUtf8. For literals, the same idea appears as a local struct of kind and text with its own loop. Both say: for each of these kinds, call the quoting function and compare the result with a UTF-8 text. I want that written once, as a small struct KindSql and a function ExpectPerKind that takes the list of expectations and a callable.

I make the callable a template parameter that receives only the kind. QuoteObjectName and QuoteStringLiteral have different parameter lists, and each lambda hides that difference at the call. A plain function pointer would not fit both without wrappers, and the two-argument QuoteStringLiteral is overloaded as well. A macro would keep the caller's line number in the failure message, but the test name, the existing SCOPED_TRACE for names and the streamed kind already locate a failure well enough. The expectations arrive as a std::initializer_list, so I include its header directly.

The skStandard comparison in the name loop stays a separate line. It passes a back-tick as the driver's quote character, while the other four calls rely on the default argument. I could fold it in by passing the back-tick for every kind, since the header describes that argument as serving the other ODBC sources. That would change what the four calls exercise, though, and a refactoring of tests should keep the calls as they are. The check with a blank quote character also stays where it is, because it concerns QuoteObjectName.

The literal checks become two tests. DoublesApostrophes covers the overload without a kind: "Order's" must give 'Order''s'. UnicodeOnlyForSqlServer7AndLater covers the overload with a kind: skMSSQL7 gives N'Order''s', and skMSSQL, skMySQL, skAccess and skStandard give 'Order''s'. These are the same inputs and expected texts as today. The comment about Unicode literals moves along with the second test, where it explains the whole test instead of a few lines at the end of another one.

Two details of the shared function need care. EXPECT_EQ does not abort, so a failure for one kind still lets the remaining kinds be checked, as the separate lines and the literal loop do now. For object names, the four separate lines currently identify the kind by their line number, and that is lost once a single line does the comparing. For that reason the function streams the kind into the message, and SCOPED_TRACE continues to supply the name from the table.

There is nothing new to pin down about quoting itself, because no input or expected value changes. What I have to verify is that the set of comparisons is complete: four kinds through ExpectPerKind plus the separate skStandard line for each name, five kinds for the literal, and the one literal without a kind. Both new tests call only functions that the test code already calls, so the quoting code needs no change.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A connection kind and the SQL expected for it, in UTF-8.
+struct KindSql {
+    TServerKind Kind;
+    const char* Sql;
+};
+
+// Checks what quote(kind) gives for each kind listed; a failure names the kind by its number.
+template <typename Quote>
+void ExpectPerKind(std::initializer_list<KindSql> expected, Quote quote)
+{
+    for (const auto& e : expected)
+        EXPECT_EQ(quote(e.Kind), QString::fromUtf8(e.Sql)) << "kind " << int(e.Kind);
+}
 
 TEST(QuoteIdentifier, QuotesPerKind)
 {
@@ -13,6 +29,22 @@
     EXPECT_EQ(QuoteIdentifier(QStringLiteral("a`b"), skMySQL), QStringLiteral("`a``b`"));
     EXPECT_EQ(QuoteIdentifier(QStringLiteral("a\"b"), skStandard), QStringLiteral("\"a\"\"b\""));
     EXPECT_EQ(QuoteIdentifier(QStringLiteral("a`b"), skStandard, QStringLiteral("`")), QStringLiteral("`a``b`"));
+}
+
+TEST(QuoteStringLiteral, DoublesApostrophes)
+{
+    EXPECT_EQ(QuoteStringLiteral(QStringLiteral("Order's")), QStringLiteral("'Order''s'"));
+}
+
+// Unicode literals only where the server reads them: SQL Server 7 and later.
+TEST(QuoteStringLiteral, UnicodeOnlyForSqlServer7AndLater)
+{
+    ExpectPerKind({{skMSSQL7, "N'Order''s'"},
+                   {skMSSQL, "'Order''s'"},
+                   {skMySQL, "'Order''s'"},
+                   {skAccess, "'Order''s'"},
+                   {skStandard, "'Order''s'"}},
+                  [](TServerKind kind) { return QuoteStringLiteral(QStringLiteral("Order's"), kind); });
 }
 
 // Plain names stay bare where bare and quoted mean the same; any other name, reserved words
@@ -45,23 +77,12 @@
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(QuoteObjectName(name, skMSSQL), QString::fromUtf8(c.msSql));
-        EXPECT_EQ(QuoteObjectName(name, skMSSQL7), QString::fromUtf8(c.msSql));
-        EXPECT_EQ(QuoteObjectName(name, skAccess), QString::fromUtf8(c.access));
-        EXPECT_EQ(QuoteObjectName(name, skMySQL), QString::fromUtf8(c.mySql));
+        ExpectPerKind({{skMSSQL, c.msSql}, {skMSSQL7, c.msSql}, {skAccess, c.access}, {skMySQL, c.mySql}},
+                      [&name](TServerKind kind) { return QuoteObjectName(name, kind); });
         EXPECT_EQ(QuoteObjectName(name, skStandard, QStringLiteral("`")), QString::fromUtf8(c.odbc));
     }
     // A driver that names no usable quote character gets the standard's double quote.
     EXPECT_EQ(QuoteObjectName(QStringLiteral("Orders"), skStandard, QStringLiteral(" ")), QStringLiteral("\"Orders\""));
-    EXPECT_EQ(QuoteStringLiteral(QStringLiteral("Order's")), QStringLiteral("'Order''s'"));
-    // Unicode literals only where the server reads them: SQL Server 7 and later.
-    const struct {
-        TServerKind Kind;
-        const char* Literal;
-    } literals[] = {{skMSSQL7, "N'Order''s'"}, {skMSSQL, "'Order''s'"}, {skMySQL, "'Order''s'"},
-                    {skAccess, "'Order''s'"},  {skStandard, "'Order''s'"}};
-    for (const auto& l : literals)
-        EXPECT_EQ(QuoteStringLiteral(QStringLiteral("Order's"), l.Kind), QString::fromUtf8(l.Literal)) << int(l.Kind);
 }
 
 } // namespace
